A body renderer with a single material that is listed as both outfit and skin is meant to show skin, but set-up mixes the two up. Depending on renderer order, the body's default outfit material can turn out to be a skin material, or its default skin an outfit material, and that wrong material spreads to the other slots. Setting an outfit material on its own also paints over such a renderer's skin. Such a slot should always count as skin, so both defaults stay correct. A body with no other outfit slot then has no default outfit material.

In BodyStructureWidget::SetUp, the outfit slot of a renderer is index 0 and its skin slot is index count - 1. When a renderer has one material and is listed in both outfit_renderers and skin_renderers, both expressions give slot 0, so the same slot goes into outfit_slots_ and skin_slots_. The comment there says that the skin wins because it is put in second. That holds only if the skin material that goes in second is really a skin material, and the code does not guarantee this.

The defaults are where it goes wrong. default_outfit_ is read from the first entry of outfit_slots_ and written into every outfit slot, and only then is default_skin_ read from originals through the first entry of skin_slots_. A shared slot can therefore be the source of the outfit default, or it can be overwritten before the skin default is read from it.

Take two renderers, both listed for outfit and skin: the first holds {skin}, the second holds {dress, skin}. Today outfit_slots_ is {0,0}, {1,0}, so default_outfit_ becomes the first renderer's skin material, and it replaces the dress in the second renderer. With the shared slot kept for skin, outfit_slots_ is just {1,0}, default_outfit_ is the dress, and the second renderer keeps it.

The opposite order fails differently. Let the first renderer hold {dress} and be listed for outfit only, and let the second hold {skin} and be listed for both. Today outfit_slots_ is {0,0}, {1,0}, so the dress is written over the second renderer's skin. skin_slots_ is {1,0}, so default_skin_ is then read as the dress, and the skin material is gone from originals. If {1,0} is a skin slot only, the dress goes to {0,0} alone and default_skin_ is the real skin.

The cleanest cure is to decide ownership when the slots are collected. I could read both defaults before writing either, but in the first example default_outfit_ would still come from the skin slot. I could also make PutInSlots skip skin slots while placing an outfit, but the front of outfit_slots_ would still be wrong as a source. Leaving the shared slot out of outfit_slots_ fixes the source and the destination together, and it needs no new state. The test is exact: the slots coincide only when count is 1, because for two or more materials index 0 and index count - 1 differ.

This also makes the setters independent of each other. SetBodyOutfitMaterial writes to every entry of outfit_slots_, so today a call without a following SetBodySkinMaterial leaves a shared slot wearing the outfit. ApplyOutfitMaterials hides that by always putting the skin in second. Once the two slot lists are disjoint, that order no longer matters. I keep the order of the calls as it is, but the comment that justifies it becomes false and has to be rewritten, as does the one in SetUp about the skin being put in second.

One consequence deserves attention: a body whose outfit renderers all have a single slot shared with skin now has an empty outfit_slots_, so default_outfit_ stays null. ApplyOutfitMaterials already checks outfitMaterial before instantiating it, so a missing default is safe there, and such a body still gets its skin material. Any other reader of defaultOutfitMaterial has to accept null, which I should still check. A single-slot renderer listed for the outfit alone keeps its outfit slot, and a renderer with three materials still yields slots 0 and 2.

Tests should pin both orders from the examples, checking the defaults and what each renderer holds after SetUp. Another should call SetBodyOutfitMaterial alone on a body with a shared slot and expect that slot to keep its skin while the ordinary outfit slots change. A last one should cover a body whose only outfit slot is shared, expecting a null default outfit and an unchanged skin.

@@ -63,8 +63,9 @@
 }  // namespace
 
 // Builds the original and substitution lists once, both indexed like renderers, and remembers
-// which slots carry outfit and skin. The public setters call this first, so they work in whatever
-// order they arrive.
+// which slots carry outfit and skin; no slot is remembered for both, so neither material can
+// displace the other. The public setters call this first, so they work in whatever order they
+// arrive.
 void BodyStructureWidget::SetUp() {
     if (is_setup) return;
     flash_.impact = look::ImpactInstance(impact_material);
@@ -81,12 +82,17 @@
             substitutions.emplace_back();
             continue;
         }
-        size_t count = r->sharedMaterials().size();
+        const size_t count = r->sharedMaterials().size();
+        const bool wears_outfit = count > 0 && Listed(outfit_renderers, r);
+        const bool wears_skin = count > 0 && Listed(skin_renderers, r);
         // The outfit is the first material and the skin the last: a renderer with three materials
-        // listed in both gives outfit slot 0 and skin slot 2. With a single material both are slot
-        // 0, and the skin, put in second, wins.
-        if (count > 0 && Listed(outfit_renderers, r)) outfit_slots_.push_back({i, 0});
-        if (count > 0 && Listed(skin_renderers, r)) skin_slots_.push_back({i, count - 1});
+        // listed in both gives outfit slot 0 and skin slot 2. With a single material both would be
+        // slot 0; it then belongs to the skin alone. Kept for both, it could hand a skin material
+        // to the outfit slots as their default, or lose its skin to the outfit before the skin
+        // default is read.
+        const bool only_slot_is_skin = wears_skin && count == 1;
+        if (wears_outfit && !only_slot_is_skin) outfit_slots_.push_back({i, 0});
+        if (wears_skin) skin_slots_.push_back({i, count - 1});
         originals.push_back(r->materials());
         // One flash material per original, so a flash keeps the renderer's slot count.
         substitutions.emplace_back(originals.back().size(), flash_.impact);
@@ -95,7 +101,8 @@
     if (!outfit_slots_.empty()) {
         const Slot& s = outfit_slots_.front();
         // The first outfit slot supplies the material for the others too. It is kept as the
-        // default that ApplyOutfitMaterials falls back to when an outfit brings none.
+        // default that ApplyOutfitMaterials falls back to when an outfit brings none. A body
+        // without an outfit slot has no such default, and it stays null.
         default_outfit_ = originals[s.renderer][s.index];
         PutInSlots(outfit_slots_, default_outfit_);
     }
@@ -143,6 +150,7 @@
 void BodyStructureWidget::SetBodyOutfitMaterial(std::shared_ptr<Material> material) {
     SetUp();
     // A null material is ignored and the current one stays; it does not bring back the default.
+    // A renderer whose only slot is listed for both outfit and skin keeps its skin here.
     if (material) PutInSlots(outfit_slots_, std::move(material));
 }
 
@@ -253,9 +261,10 @@
                            : my_bodyPartsDatabase_SO && my_bodyPartsDatabase_SO->blank_skin_material
                                ? my_bodyPartsDatabase_SO->blank_skin_material
                                : b.defaultSkinMaterial();
-    // Instances are put in so that tints do not reach the shared assets. Skin goes second because
-    // a renderer whose only slot is listed for both must end up with skin. The new skin carries
-    // the asset's own tint until SetSkinColor runs.
+    // Instances are put in so that tints do not reach the shared assets. The body keeps its outfit
+    // and skin slots apart, so the order of the two calls does not matter. The outfit material is
+    // null when the body has no default and neither the outfit nor the bot brings one. The new skin
+    // carries the asset's own tint until SetSkinColor runs.
     if (outfitMaterial) b.SetBodyOutfitMaterial(outfitMaterial->Instantiate());
     if (skin) b.SetBodySkinMaterial(skin->Instantiate());
 }
